The search for the shipped data folder is harder to read than its rule: beside the program, then the installed tree, then the compiled-in folder for a program run from the build folder. The installed path serves as both a candidate and the last resort, and a raw path comparison sits in the middle. Make the code follow that order plainly, so it can be checked at a glance. The folder chosen must stay the same in every case.

`ShippedDataDir` has a simple rule, but the present code spreads it over three constructs. A loop tries `folder / "Data"` and `installed`, a `std::mismatch` expression computes `inBuild`, and a conditional expression then picks `VARIMON_DATA_DIR` or `installed`. The awkward part is that `installed` has two roles. Inside the loop it is returned because it exists, and on the last line it is returned although the loop has just found that it is not a directory. A reader has to work out that the second use is a deliberate fallback.

I want one test and one return per step, in the order the rule gives them. A loop over two elements saves almost nothing here, and unrolling it gives the first candidate a name, `beside`. Extending the loop to a third candidate would be wrong, because the build case does not ask whether `VARIMON_DATA_DIR` exists; it asks where the program runs from. That question is a general one about two paths, so it becomes a small helper, `IsWithin`, which takes the folder and the possible ancestor. The explanation of the element-wise comparison moves there with it.

Two examples show that the results agree. Take a build folder of `/w/build`, a program in `/w/build/tools/sim`, and neither data folder present. Today the loop finds nothing, all elements of `/w/build` match, `inBuild` is true and the result is `VARIMON_DATA_DIR`. In the new code both directory tests fail, `IsWithin` is true and the same path is returned. For a program in `/usr/local/bin`, again with neither folder present, the comparison fails at the second element, and both forms return `/usr/local/share/varimon/Data`.

The edge cases need the same care. The comparison must stay element by element: a string prefix test would take `/w/build2` for a folder inside `/w/build`. An empty ancestor counts as containing any folder, because `mismatch` reaches its end at once. That matters because `weakly_canonical` gives an empty path when it reports an error through `ec`, and today this case also selects `VARIMON_DATA_DIR`. I keep that result, since this is a restructuring and not a change of rule. The build path is still resolved only after both directory tests have failed, and the `error_code` overloads stay, so filesystem errors still do not throw.

The signature of `ShippedDataDir` stays, so its use elsewhere in the program needs no adjustment. Both functions sit in the unnamed namespace, so a unit test cannot reach them directly. A check would probably have to run the program from different places: with a `Data` folder beside it, with only the installed folder, and from the build folder with neither. It should also cover both folders being present at once, where the one beside the program must win.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// True when every element of ancestor leads folder. For example, folder /w/build/tools/sim is
+// within /w/build, but /w/build2 is not.
+bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& ancestor)
+{
+    const auto differ =
+        std::mismatch(ancestor.begin(), ancestor.end(), folder.begin(), folder.end());
+    return differ.first == ancestor.end();
+}
+
 // The Data folder beside the program, else an installed tree's share/varimon/Data, else, for a
 // program run from the build folder, the one the build compiled (as the main program looks).
 std::filesystem::path ShippedDataDir()
@@ -22,17 +31,16 @@
     // "../share/varimon/Data".
     std::error_code ec;
     const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    const fs::path beside = folder / "Data";
+    if (fs::is_directory(beside, ec))
+        return beside;
     const fs::path installed = (folder / "../share/varimon/Data").lexically_normal();
-    for (const fs::path& candidate : {folder / "Data", installed}) {
-        if (fs::is_directory(candidate, ec))
-            return candidate;
-    }
-    const fs::path build = fs::weakly_canonical(VARIMON_BUILD_DIR, ec);
-    // True when every element of the build path leads folder. For example, build /w/build and
-    // folder /w/build/tools/sim give true, so the compiled-in data folder is used.
-    const bool inBuild =
-        std::mismatch(build.begin(), build.end(), folder.begin(), folder.end()).first == build.end();
-    return inBuild ? fs::path(VARIMON_DATA_DIR) : installed;
+    if (fs::is_directory(installed, ec))
+        return installed;
+    if (IsWithin(folder, fs::weakly_canonical(VARIMON_BUILD_DIR, ec)))
+        return fs::path(VARIMON_DATA_DIR);
+    // No data folder was found: answer with the place where an installed tree would have it.
+    return installed;
 }
 
 }  // namespace
